When the graphics driver is updated or reset, or the adapter goes away, while a window is drawn through Direct3D 11, the window stops updating for good. Nothing notices that the device is lost, and the user has to reopen the window.

The window should start drawing again by itself once a device can be had. It should return to the kind of device it had if that is back within a few seconds, and otherwise take any device the caller allowed. While there is none, it should keep running without drawing and without asking for a device on every frame.

The present code treats the device as something that lives as long as the renderer. The constructor takes a finished `Device`, `start` builds the render target and the ImGui backend on it, and after that nothing asks whether the device still works. Direct3D 11 gives no such promise. A driver update, a driver reset after a hang or the removal of the adapter leaves the `ID3D11Device` permanently dead, and everything created from it is dead too.

The loss goes unnoticed because `present` drops the result of `Present(1, 0)`. On a removed device that call fails with an error such as `DXGI_ERROR_DEVICE_REMOVED`, the function ends normally, and the next frame does the same. The window keeps the last picture it had, or none, although the shell goes on calling `new_frame` and `present` as usual.

Resizing does not help either. Suppose the target was made for 800 by 600 and the user drags the window to 1024 by 768 after the loss. Today the size check succeeds, `target_` is reset, `ResizeBuffers` fails and `present` returns. From then on `target_` is empty, so each later frame takes the same branch and returns at the same place. With the new lines, `present` returns before that branch while the device is lost, and the next `new_frame` works on a replacement.

To detect the loss I ask the device itself. `GetDeviceRemovedReason` returns `S_OK` for a healthy device and a failure code for a removed one, so a small `lost()` helper covers a loss that first shows in `Present`, in `ResizeBuffers` or anywhere else. The alternative is to inspect the result of every call that might report it. That spreads the same test over several places, and it would be awkward for `make_target`, which returns a text and not an `HRESULT`. `lost()` also answers true when `backend_` is false, which is the state after a replacement has failed.

The replacement belongs in `new_frame`, not right after the failed `Present`. It is tempting to rebuild at the end of `present` and draw the same frame again, but the draw data probably already holds the font texture view of the old device, and that view is gone after the rebuild. `new_frame` runs before `ImGui::NewFrame`, so no frame is under construction there and the next one picks up the new texture. The cost is that the frame in which the device dies is not shown.

Rebuilding is the same work as starting, so I want one path for both. `start_on` takes the drivers to ask, creates the device and then goes on as `start` does now, including the Alt+Enter setting and the early shader compilation. `start` calls it with the full list. The factory function then only constructs the renderer and starts it. When no driver gives a device, the error text from `create_device` still reaches the caller unchanged, now through `start`.

The renderer therefore has to keep the driver list. It arrives as a `std::span`, which owns nothing, and a caller may pass a list that is gone by the time the device is lost. I copy it into a vector in the constructor. This also respects what the caller asked for: a renderer started with WARP only is never moved to a hardware device.

Teardown needs an order. `release` shuts the ImGui backend down first, then resets the render target, then clears the device, context and swap chain. The backend has to be shut down before `ImGui_ImplDX11_Init` runs again, since it refuses a second initialisation on the same ImGui context. The destructor can use the same function. A start can also fail half way, for example when the backend is initialised but the shaders do not compile, so `recover` calls `release` after a failed start as well. That way `backend_` being true means the renderer has been started completely, at least between frames.

Simply asking the whole list at the first attempt would have an unpleasant result. During a driver update the hardware device can be refused for a moment, WARP would succeed, and the window would stay on software rendering until it is reopened. So each `Device` now remembers the driver that gave it, and the first `SAME_DRIVER_ATTEMPTS` attempts, which is 5, ask only that driver. After that the whole list is asked in its usual order, so a machine whose adapter is really gone still ends up on WARP.

Attempts also need spacing. Creating a device is slow compared with a frame, and a failed attempt on every frame would make the window sluggish exactly when the system is busy. `RECOVERY_PAUSE_MS` sets at least 1000 ms between the starts of two attempts. The pause applies after a successful attempt too, so a device that dies immediately after it was made does not cause a rebuild on every frame. For a loss long after the last attempt there is no wait at all.

As an example, take a hardware device that is lost, with `retry_at_` still 0, and a frame that begins at tick 50000. The first attempt runs at once, asks for hardware only, and sets `retry_at_` to 51000. If the driver is back, that frame is already drawn on the new device. If hardware stays unavailable and frames happen to begin exactly on each second, attempts two to five run at 51000, 52000, 53000 and 54000, and the one at 55000 asks for hardware and then WARP. Under the present lines the window would be frozen throughout and afterwards.

Between attempts there may be no backend, and the other entry points have to cope with that. `new_frame` calls `ImGui_ImplDX11_NewFrame` only when `backend_` is true. `present` returns early, much as it already does for a minimised window. `reload_fonts` also returns early, because creating objects on a dead or missing device cannot work. No font change is lost by that, since the next start creates the device objects, and with them the font texture, from the atlas as it is then.

Two limits remain that I accept. A window that has fallen back to WARP stays there as long as that device works, because probing for hardware in the background would cost a device creation each time for a rare gain. Also, recovery happens when the shell draws a frame. If the shell draws only on demand, the picture returns with the next frame it draws, and how it schedules frames still has to be checked.

Tests should pin down that the ordinary start is unchanged: a WARP-only start still succeeds and draws, and an empty driver list still fails with "no device asked for". The recovery itself needs a real device removal, because the `Renderer` interface does not expose the device. A manual check with `dxcap -forcetdr` while the window is open is the practical way: the picture should come back without reopening the window, fonts included, and resizing should work afterwards. A font reload during the outage is worth trying too.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_dx11.h>
@@ -30,6 +31,7 @@
 std::string_view driver_name(Dx11Driver driver) { return driver == Dx11Driver::warp ? "WARP device" : "hardware device"; }
 
 struct Device {
+    Dx11Driver driver = Dx11Driver::hardware;  // the one that gave it
     ComPtr<ID3D11Device> device;
     ComPtr<ID3D11DeviceContext> context;
     ComPtr<IDXGISwapChain> swap_chain;
@@ -51,6 +53,7 @@
     std::string failures;
     for (Dx11Driver driver : drivers) {
         Device made;
+        made.driver = driver;
         const HRESULT result = ::D3D11CreateDeviceAndSwapChain(
             nullptr, driver_type(driver), nullptr, 0, levels, static_cast<UINT>(std::size(levels)), D3D11_SDK_VERSION,
             &description, made.swap_chain.GetAddressOf(), made.device.GetAddressOf(), nullptr, made.context.GetAddressOf());
@@ -60,16 +63,30 @@
     return std::unexpected(failures.empty() ? std::string("no device asked for") : failures);
 }
 
+// The least time between the starts of two attempts to replace a lost device.
+constexpr ULONGLONG RECOVERY_PAUSE_MS = 1000;
+// So many attempts ask only the driver that gave the lost device. A driver being updated can
+// be back within seconds, while a window that has fallen back to WARP stays on it.
+constexpr int SAME_DRIVER_ATTEMPTS = 5;
+
+// A device can be lost while the window is open: its driver is updated or reset, or the adapter
+// goes away. Everything made on it is dead then, so a later frame starts again on a new one.
 class Dx11Renderer final : public Renderer {
 public:
-    Dx11Renderer(HWND window, Device device) : window_(window), device_(std::move(device)) {}
-    ~Dx11Renderer() override {
-        if (backend_) ImGui_ImplDX11_Shutdown();
-    }
+    // Copies the drivers, which are asked again after the device is lost.
+    Dx11Renderer(HWND window, std::span<const Dx11Driver> drivers)
+        : window_(window), drivers_(drivers.begin(), drivers.end()) {}
+    ~Dx11Renderer() override { release(); }
     Dx11Renderer(const Dx11Renderer&) = delete;
     Dx11Renderer& operator=(const Dx11Renderer&) = delete;
 
-    std::expected<void, std::string> start() {
+    std::expected<void, std::string> start() { return start_on(drivers_); }
+
+    // Makes the device and everything that draws with it. The renderer must hold none yet.
+    std::expected<void, std::string> start_on(std::span<const Dx11Driver> drivers) {
+        auto device = create_device(window_, drivers);
+        if (!device) return std::unexpected(device.error());
+        device_ = std::move(*device);
         // The window stays a window: no full-screen switch on Alt+Enter, as with OpenGL.
         ComPtr<IDXGIFactory> factory;
         if (SUCCEEDED(device_.swap_chain->GetParent(IID_PPV_ARGS(factory.GetAddressOf())))) {
@@ -88,9 +105,16 @@
         return {};
     }
 
-    void new_frame() override { ImGui_ImplDX11_NewFrame(); }
+    void new_frame() override {
+        // Replaced here, between two frames: a frame already built refers to the font texture
+        // of the old device and cannot be drawn with a new one.
+        if (lost()) recover();
+        if (backend_) ImGui_ImplDX11_NewFrame();
+    }
 
     void reload_fonts() override {
+        // The next device gets its font texture from the atlas as it is then.
+        if (lost()) return;
         // This backend makes its font texture only with all its device objects.
         ImGui_ImplDX11_InvalidateDeviceObjects();
         ImGui_ImplDX11_CreateDeviceObjects();
@@ -102,6 +126,7 @@
         const auto width = static_cast<UINT>(client.right - client.left);
         const auto height = static_cast<UINT>(client.bottom - client.top);
         if (width == 0 || height == 0) return;  // minimised: nothing to show
+        if (lost()) return;                     // nothing to draw with until new_frame replaces it
         if (width != width_ || height != height_ || !target_) {
             target_.Reset();
             if (FAILED(device_.swap_chain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0))) return;
@@ -111,10 +136,40 @@
         device_.context->OMSetRenderTargets(1, target_.GetAddressOf(), nullptr);
         device_.context->ClearRenderTargetView(target_.Get(), clear);
         ImGui_ImplDX11_RenderDrawData(&frame);
+        // A device lost by now is noticed in the next new_frame.
         device_.swap_chain->Present(1, 0);
     }
 
 private:
+    // Whether there is no working device: it was removed, or no replacement has started yet.
+    bool lost() const { return !backend_ || FAILED(device_.device->GetDeviceRemovedReason()); }
+
+    // Tries to put a new device in place of the lost one, unless the last attempt was just now.
+    void recover() {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now < retry_at_) return;
+        retry_at_ = now + RECOVERY_PAUSE_MS;
+        if (backend_) {
+            // The first attempt since this device was lost.
+            lost_driver_ = device_.driver;
+            attempts_ = 0;
+        }
+        release();
+        const bool same_driver = attempts_ < SAME_DRIVER_ATTEMPTS;
+        if (same_driver) ++attempts_;
+        const auto started = same_driver ? start_on(std::span(&lost_driver_, 1)) : start();
+        // A start can fail half way, with the backend already up.
+        if (!started) release();
+    }
+
+    // Lets go of the device and everything made on it, the ImGui backend first.
+    void release() {
+        if (backend_) ImGui_ImplDX11_Shutdown();
+        backend_ = false;
+        target_.Reset();
+        device_ = Device{};
+    }
+
     // The render target over the swap chain's back buffer, of the given size.
     std::expected<void, std::string> make_target(UINT width, UINT height) {
         ComPtr<ID3D11Texture2D> back_buffer;
@@ -132,14 +187,16 @@
     UINT width_ = 0;
     UINT height_ = 0;
     bool backend_ = false;
+    std::vector<Dx11Driver> drivers_;
+    Dx11Driver lost_driver_ = Dx11Driver::hardware;
+    int attempts_ = 0;        // with lost_driver_ alone, since the device was lost
+    ULONGLONG retry_at_ = 0;  // in GetTickCount64 time
 };
 
 }  // namespace
 
 std::expected<std::unique_ptr<Renderer>, std::string> start_dx11_renderer(HWND window, std::span<const Dx11Driver> drivers) {
-    auto device = create_device(window, drivers);
-    if (!device) return std::unexpected(device.error());
-    auto renderer = std::make_unique<Dx11Renderer>(window, std::move(*device));
+    auto renderer = std::make_unique<Dx11Renderer>(window, drivers);
     if (auto started = renderer->start(); !started) return std::unexpected(started.error());
     return renderer;
 }
